The deshake_zoom peer cannot run on a clip with an odd width or height when the library crops nothing. At a crop ratio of 1 it asks ffmpeg for a crop larger than the picture, which the crop filter refuses. With even sizes, a crop that keeps the whole picture still adds a pointless crop and scale to the chain. Please let deshake_zoom handle uncropped clips of either parity: when the crop covers the whole picture, its filter chain and reported settings should be plain deshake. Real crops must keep their present sizes, so that existing comparisons stay valid.

The deshake_zoom chain is deshake followed by a crop to the library's crop and a scale back to the input size. Each crop side goes through `even`, which halves the value, rounds with `std::lround` and doubles the result. That gives the nearest even number, but `even` receives only the product of side and ratio. It therefore cannot tell when rounding has carried the result past the picture it is meant to cut from.

This matters when `crop_ratio` is 1 and a side is odd. `std::lround` rounds halves away from zero, so a full-size odd side always goes up by one. For a 1081x721 picture, 540.5 becomes 541 and 360.5 becomes 361, and the present chain is `deshake,crop=1082:722,scale=1081:721:flags=bicubic`. The crop filter does not accept an output larger than its input, so this peer's run fails. The other peers are probably still fine, but a failed run probably stops the comparison for that clip.

Even sizes do not fail, but the chain says more than it does. A 1280x720 picture at ratio 1 gets `crop=1280:720,scale=1280:720:flags=bicubic` after deshake, which removes nothing and enlarges nothing. The same happens slightly below 1: at 0.9995 the sides are 1279.36 and 719.64, and both round back to 1280 and 720. Because this string is also the plan's settings text, the report describes a zoom that does not take place.

I want the side calculation to know the picture's size. A helper `crop_side` takes the size and the ratio, computes the same nearest even number, and returns it only if it is smaller than the size; otherwise it returns the size itself. A second helper, `zoomed`, takes a filter string and the input and works out both sides. If both are whole, it returns the filters unchanged; otherwise it appends the crop and the scale. The deshake_zoom string then becomes `zoomed(deshake, in)`.

The obvious smaller fix is to round down, or to subtract 2 when the result is too large. That would satisfy ffmpeg, but 1081x721 at ratio 1 would become a 1080x720 crop stretched back to 1081x721. The peer would then be resampled although the library shows the whole picture, and the metrics would judge that interpolation along with deshake. Rounding down everywhere would also change the sizes of ordinary crops, for example 598 to 596 for a side of 597.6. Keeping the nearest even number for real crops avoids both effects.

Returning an odd whole side from `crop_side` needs a check, because in 4:2:0 the crop filter rounds an odd size down by default. An odd side comes back whole only when half of the scaled side reaches the next half-integer, which in practice means a ratio of 1. The other side is whole then too, so `zoomed` leaves the crop out and the odd number never reaches ffmpeg. With even sides, one can be whole while the other is cut; the crop stays in that case, and its full side is valid.

With the new lines, both the 1081x721 clip and the 1280x720 clip at ratio 1 get just `deshake`, as does 1280x720 at 0.9995. At ratio 0.8, 1280x720 still gives `deshake,crop=1024:576,scale=1280:720:flags=bicubic`, and a side of 1081 still gives 864. The plan keeps its name and its own output file even when its chain equals deshake, because code that walks the plans probably expects that file; a comment there explains the repeated run. `vidstab_zoom_percent` needs no new arithmetic, since a ratio of 1 already gives 0, and I only state that in its comment.

A test should pin the deshake_zoom settings for 1081x721 at ratio 1 and for 1280x720 at both 1 and 0.9995, all as plain `deshake`. It should also pin the full chain at 0.8, so that a later change to the rounding cannot quietly alter the size of real crops. An odd picture at 0.8 is worth including as well, because it shows that an odd input still gets an even crop and is scaled back to its own odd size.

@@ -49,15 +49,34 @@
     return c;
 }
 
-int even(double v)
+// One side of the centred crop: the even size nearest to ratio * size (in
+// 4:2:0 the crop filter would round an odd one down). Where that is not
+// smaller than the picture the side stays whole: an odd size at ratio 1 would
+// otherwise round up to a crop larger than the picture, which ffmpeg refuses.
+int crop_side(int size, double ratio)
 {
-    return 2 * static_cast<int>(std::lround(v / 2));
+    const int nearest = 2 * static_cast<int>(std::lround(size * ratio / 2));
+    return nearest < size ? nearest : size;
+}
+
+// The filters, then a centred crop to the library's crop and a scale back to
+// the input size; the filters alone where the crop keeps the whole picture,
+// so that nothing is resampled for a zoom that is not there.
+std::string zoomed(const std::string &filters, const peer_input &in)
+{
+    const int width = crop_side(in.width, in.crop_ratio);
+    const int height = crop_side(in.height, in.crop_ratio);
+    if (width == in.width && height == in.height)
+        return filters;
+    return filters + ",crop=" + std::to_string(width) + ":" + std::to_string(height) +
+           ",scale=" + std::to_string(in.width) + ":" + std::to_string(in.height) + ":flags=bicubic";
 }
 
 } // namespace
 
 // vidstabtransform samples the picture at (1 - zoom / 100) of its size about
-// the centre, so a zoom of z percent shows 1 - z / 100 of it.
+// the centre, so a zoom of z percent shows 1 - z / 100 of it. A crop ratio of
+// 1 gives 0, no zoom; deshake_zoom then has no crop either.
 double vidstab_zoom_percent(double crop_ratio)
 {
     return (1.0 - crop_ratio) * 100.0;
@@ -81,10 +100,7 @@
     const std::string transform_zoom = "vidstabtransform=input=vidstab.trf:smoothing=10:optzoom=0:zoom=" +
                                        fixed(vidstab_zoom_percent(in.crop_ratio), 3) + "," + sharpen;
     const std::string deshake = "deshake";
-    const std::string deshake_zoom = "deshake,crop=" + std::to_string(even(in.width * in.crop_ratio)) + ":" +
-                                     std::to_string(even(in.height * in.crop_ratio)) +
-                                     ",scale=" + std::to_string(in.width) + ":" + std::to_string(in.height) +
-                                     ":flags=bicubic";
+    const std::string deshake_zoom = zoomed(deshake, in);
 
     // smoothing=10: each frame's correction is the low-pass over 10 frames
     // before and 10 after it, read from pass 1's file of the whole clip.
@@ -106,6 +122,8 @@
                      vidstab_lookahead});
     plans.push_back(
         {"deshake", "deshake.mkv", deshake, {encode_to(in, "deshake", deshake, "deshake.mkv")}, "", 0});
+    // Where the crop keeps the whole picture this repeats deshake; it is still
+    // run, so that the plan has its own output and CPU time.
     plans.push_back({"deshake_zoom",
                      "deshake_zoom.mkv",
                      deshake_zoom,
